ConnectionTextToInt, which reads a typed whole number, has no test of its own. Cover signs, a leading zero, both ends of the 32-bit range and text that is not a number, so that a change to the parser cannot slip through unnoticed.

The declared slots go from normalize straight to rowToCompactText, and none of the names there stands for number parsing. The normalize test sets a cell, calls NormalizeConnectionCell and compares the text that the cell then shows. I know that the header declares ConnectionTextToInt separately, as returning std::optional<qint32> for an optional sign and decimal digits in 32 bits. A check that goes through a cell sees the final text and not that optional, so a shifted range limit could stay hidden behind whatever default or limit the cell applies.

I prefer a direct test to more rows for normalize. For "2147483647" and "2147483648" the parser must give a number and no value respectively, and that is the exact distinction I want to pin down. A cell result would mix it with the rule of the column. The header already offers the function, so the test can call it without a table. That makes the opening comment too broad, because it says that LayoutConnectionList comes first in each test. I narrow it to table tests.

For readable text I compare value_or(-1) with the expected number. None of those numbers is -1, so an empty optional cannot pass by accident. With "-3" the new check expects -3, and with "05" it expects 5. The lower end is compared as qint64, because the literal 2147483648 does not fit in an int before the minus sign is applied.

For unreadable text I check that the optional is empty, since a returned 0 would look the same as a typed "0". The inputs are an empty string, a lone minus, letters, a hexadecimal form, digits followed by a letter, and the first number beyond each end of the range. QVERIFY2 passes the input as the failure message, so a failing item in the loop can be identified. I leave out text with blanks around the number, because the header does not say how the function treats it.

@@ -1,7 +1,7 @@
 /*
  * Checks the editable list of device connections: tidying of typed cells, the row commands, the
  * compact text of a row, and saving and loading the list as a file. LayoutConnectionList comes
- * first in each test, as it sets the titles, the widths and a default first row that the other
+ * first in each table test, as it sets the titles, the widths and a default first row the other
  * calls work on. Row 0 holds the titles, so data starts at row 1 and the row count is one more
  * than the number of devices. Typed text goes through NormalizeConnectionCell, while text loaded
  * from a file is stored as it stands. Dialog answers come from a queue, and an empty queue means a
@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void normalize_data();
     void normalize();
+    void textToInt();
     void rowToCompactText();
     void layoutAndRowCommands();
     void listFileRoundTrip();
@@ -174,6 +175,20 @@
         if (c != col) QCOMPARE(t.cell(c, 1), before[c]);
 }
 
+// Text that is not a whole number gives no value, so that it can be told from a typed "0".
+void TestConnectionList::textToInt() {
+    // None of the expected numbers is -1, so text that was not read cannot pass.
+    QCOMPARE(ConnectionTextToInt("0").value_or(-1), 0);
+    QCOMPARE(ConnectionTextToInt("05").value_or(-1), 5);
+    QCOMPARE(ConnectionTextToInt("+7").value_or(-1), 7);
+    QCOMPARE(ConnectionTextToInt("-3").value_or(-1), -3);
+    // Both ends of the 32-bit range are still numbers; the next one beyond each end is not.
+    QCOMPARE(ConnectionTextToInt("2147483647").value_or(-1), 2147483647);
+    QCOMPARE(qint64(ConnectionTextToInt("-2147483648").value_or(-1)), qint64(-2147483648LL));
+    for (const char* typed : {"", "-", "abc", "0x10", "5a", "2147483648", "-2147483649"})
+        QVERIFY2(!ConnectionTextToInt(typed), typed);
+}
+
 void TestConnectionList::rowToCompactText() {
     TextTable t;
     LayoutConnectionList(t);
